The tests for finding sibling applications say much less about the card application than its contract promises. The only VERSION value tried for it is 2.0, so nothing pins the level just below or above that. No test shows that our animation reaches a card folder that lacks it, or that a launcher already there survives. Its window class is only ever expected to be absent. Please cover these cases, including both siblings running at once, so that a regression in the card application's detection cannot slip through. The program itself should not change.

The contract of FindCardApplication has three parts: a level of 0, 1 or 2, the folder, and the copying of our launcher and animation into a card folder that lacks them. The present test writes VERSION as "2.0" and expects 2, after a call with VERSION missing that expects 1. That leaves the comparison itself almost free. An implementation that returned 2 for any VERSION at all would pass, and so would one that accepted exactly "2.0" and nothing later.

The header says 2 is for version 2.0 and later, so the useful values lie on both sides of that bound. I try "1.0" and "1.9", which must give 1, then "2.0", "2.5" and "3.0", which must give 2. With "1.9" in the INI file, the present lines say nothing, because that value is never written. Under the new lines a result of 2 there fails, and the streamed version string names the value that broke. I keep the call without a folder argument, so the default null pointer is still exercised. I leave out a two-digit major version, because the header does not say how the text is parsed.

The copying has a similar gap. The present test puts "launcher" into the program folder as runhostcdl.exe, puts "theirs" into the card folder as filecopy.avi, and expects "theirs" to be still there afterwards. But the setup does not itself place a filecopy.avi in the program folder. If none were there, the file in the card folder would survive simply because there was nothing to copy over it. Writing one with the content "animation" beside the launcher gives the "never overwritten" check something to defend against.

The opposite arrangement needs its own case, because one card folder cannot both have and lack the same file. In a fresh environment the card folder holds its own runhostcdl.exe with "theirs" and no filecopy.avi, while the program folder holds "launcher" and "animation". After one call the launcher must still read "theirs" and the animation must read "animation". I then change the program folder's animation to "newer" and call again. The card folder now lacks nothing, so its copy must still read "animation". This separates copying what is missing from refreshing what is there.

That case does not call platform::ensureProgramFolder. FreshEnvironment already makes the program folder, and I want its two files to be exactly the ones the test writes, not ones seeded from the resources. The config folder is then not made for me, so the test creates it before writing the INI file. I assume the animation is taken from the program folder just as the launcher is. That is probably so, since the header speaks of both together, but it is the one point to check against the implementation.

The window checks have the weakest statement about the card application. While the OCR stand-in listens, the test expects SiblingWindowExists to be false for the card application's class, and that is the only question asked about that class. A function that recognised only kOcrApplicationWindowClass would pass. The header documents the socket name as the class, a hyphen and the user, for any class, so I add the same prefix check on SiblingWindowMark that the OCR class already has.

I also want both siblings present at once. A new case starts a stand-in for the card application, expects it to be seen, and expects the OCR application not to be. Then the OCR stand-in starts and is seen too. When it closes, its socket file stays but nobody listens, so the OCR class must give false while the card class still gives true. This runs the existing distinction in the other direction and shows that one sibling going away does not hide the other.

SiblingWindowStandIn listens with a backlog of 4 and never accepts, so successful probes probably stay queued until it closes. Many questions to one stand-in could fill that queue and fail for reasons unrelated to the program. This is why I use a separate case with its own stand-ins instead of adding more probes to the existing block. In the new case the card stand-in is probed twice while listening and the OCR stand-in once.

The class name of the card application's window now appears in several checks, so I give it one constant in the test's anonymous namespace. The header offers such a constant only for the OCR application, and adding one there for the card application would widen the program's interface for the sake of a test. The existing negative check keeps its meaning and uses the constant, so a misspelling in one place cannot make it pass for the wrong reason.

@@ -17,6 +17,9 @@
 
 using testsupport::writeFile;
 
+// The window class of the card application's main window.
+constexpr const char* kCardWindowClass = "CardelloClass";
+
 TEST(SiblingApplicationsTest, AreFoundThroughTheirIniFiles) {
   FreshEnvironment env;
   platform::ensureProgramFolder();
@@ -25,6 +28,7 @@
   QDir().mkpath(QString::fromStdString(card));
   QDir().mkpath(QString::fromStdString(ocr));
   writeFile(platform::joinPath(env.programFolder(), "runhostcdl.exe"), "launcher");
+  writeFile(platform::joinPath(env.programFolder(), "filecopy.avi"), "animation");
   const std::string cardIni = platform::joinPath(config, "Cardello.ini");
   const std::string ocrIni = platform::joinPath(config, "Lumora.ini");
 
@@ -39,8 +43,11 @@
   EXPECT_EQ(folder, card + "/");
   EXPECT_EQ(testsupport::readFile(platform::joinPath(card, "runhostcdl.exe")), "launcher");
   EXPECT_EQ(testsupport::readFile(platform::joinPath(card, "filecopy.avi")), "theirs");  // never overwritten
-  platform::writeProfileString(cardIni, "Cardello", "VERSION", "2.0");
-  EXPECT_EQ(FindCardApplication(), 2);
+  for (const auto& [version, level] : {std::pair{"1.0", 1}, std::pair{"1.9", 1}, std::pair{"2.0", 2},
+                                       std::pair{"2.5", 2}, std::pair{"3.0", 2}}) {
+    platform::writeProfileString(cardIni, "Cardello", "VERSION", version);
+    EXPECT_EQ(FindCardApplication(), level) << version;
+  }
   platform::writeProfileString(cardIni, "Cardello", "DICPATH", "nodir");
   EXPECT_EQ(FindCardApplication(), 0);
 
@@ -57,15 +64,38 @@
   EXPECT_EQ(path, ocr);
 }
 
+TEST(SiblingApplicationsTest, TheCardApplicationIsGivenOnlyWhatItLacks) {
+  FreshEnvironment env;
+  const std::string config = platform::configFolder();
+  const std::string card = env.path("card");
+  QDir().mkpath(QString::fromStdString(config));
+  QDir().mkpath(QString::fromStdString(card));
+  const std::string ourAnimation = platform::joinPath(env.programFolder(), "filecopy.avi");
+  writeFile(platform::joinPath(env.programFolder(), "runhostcdl.exe"), "launcher");
+  writeFile(ourAnimation, "animation");
+  writeFile(platform::joinPath(card, "Cardello.exe"), "");
+  writeFile(platform::joinPath(card, "runhostcdl.exe"), "theirs");
+  platform::writeProfileString(platform::joinPath(config, "Cardello.ini"), "Cardello", "DICPATH", card + "/dic");
+
+  EXPECT_EQ(FindCardApplication(), 1);
+  EXPECT_EQ(testsupport::readFile(platform::joinPath(card, "runhostcdl.exe")), "theirs");
+  EXPECT_EQ(testsupport::readFile(platform::joinPath(card, "filecopy.avi")), "animation");
+  // Now it lacks nothing: a later call leaves the copy as it is.
+  writeFile(ourAnimation, "newer");
+  EXPECT_EQ(FindCardApplication(), 1);
+  EXPECT_EQ(testsupport::readFile(platform::joinPath(card, "filecopy.avi")), "animation");
+}
+
 TEST(SiblingApplicationsTest, ARunningSiblingIsSeenByItsWindowMark) {
   FreshEnvironment env;
   EXPECT_EQ(SiblingWindowMark(kOcrApplicationWindowClass).rfind(env.runtimeFolder() + "/LumoraClass-", 0), 0u);
+  EXPECT_EQ(SiblingWindowMark(kCardWindowClass).rfind(env.runtimeFolder() + "/CardelloClass-", 0), 0u);
   EXPECT_FALSE(SiblingWindowExists(kOcrApplicationWindowClass));  // none
   {
     SiblingWindowStandIn lumora(kOcrApplicationWindowClass);
     ASSERT_TRUE(lumora.Listening());
     EXPECT_TRUE(SiblingWindowExists(kOcrApplicationWindowClass));
-    EXPECT_FALSE(SiblingWindowExists("CardelloClass"));  // another class is another window
+    EXPECT_FALSE(SiblingWindowExists(kCardWindowClass));  // another class is another window
     // Asking twice is no harm to the sibling: it still listens.
     EXPECT_TRUE(SiblingWindowExists(kOcrApplicationWindowClass));
     // A sibling that was killed leaves its socket file: nobody listens.
@@ -79,4 +109,19 @@
   EXPECT_FALSE(SiblingWindowExists(kOcrApplicationWindowClass));
 }
 
+TEST(SiblingApplicationsTest, TwoRunningSiblingsAreToldApart) {
+  FreshEnvironment env;
+  SiblingWindowStandIn card(kCardWindowClass);
+  ASSERT_TRUE(card.Listening());
+  EXPECT_TRUE(SiblingWindowExists(kCardWindowClass));
+  EXPECT_FALSE(SiblingWindowExists(kOcrApplicationWindowClass));
+  SiblingWindowStandIn ocr(kOcrApplicationWindowClass);
+  ASSERT_TRUE(ocr.Listening());
+  EXPECT_TRUE(SiblingWindowExists(kOcrApplicationWindowClass));
+  // One goes; the other still stands.
+  ocr.Close();
+  EXPECT_FALSE(SiblingWindowExists(kOcrApplicationWindowClass));
+  EXPECT_TRUE(SiblingWindowExists(kCardWindowClass));
+}
+
 }  // namespace
